When a screen in the OCR tests is not read back correctly, the failure prints the text that tesseract read. The enlarged pictures tesseract was given are gone, though, because they disappear with the test's scratch folder. The 1x snapshot in artifacts/ is not what tesseract saw, so a misread word is hard to judge.

After a failed reading, please leave both enlarged pictures and the text read from them in artifacts/ next to the snapshot, and have the failure say where they are. A screen that reads back correctly should leave none of these behind, including files from an earlier failed run.

`expect_words_read` saves a 1x snapshot as `ocr_<name>.png` and then calls `read_area` twice, once for the screen above the file-info panel and once for the panel. Each call writes its picture, enlarged three times, to `folder_.file(name + "_3x.png")` and gives that file to tesseract. `folder_` is a `ScratchFolder`, which removes itself and its contents when the test ends. So the snapshot survives a failure, but the input tesseract worked from does not.

That matters because the enlarged picture differs from the snapshot in more than scale. `read_area` fills a fresh surface with the background colour and copies only one rectangle onto it, so the panel is read separately from the rest. If a word is misread, I want to know whether the letters were badly drawn, cut at the edge of the rectangle, or simply misjudged by tesseract. For that I need the exact file tesseract was given, ideally to run tesseract on it again by hand.

I could leave the pictures in the scratch folder and copy them to artifacts/ on failure. That needs a copy step with its own error handling, and a separate cleanup of copies from earlier runs. It is simpler to write the pictures straight into artifacts/ and remove them once the screen has been read back whole. A run that dies halfway through a reading then also leaves its picture behind, which is useful in itself. Keeping them on every run would be simpler still, but each screen would add two large pictures that nobody needs when the reading is good.

Take the dialog screen named `set_file_info_dialog_N`, and suppose one label word is misread. At present the test prints the missing word and the whole text, and `set_file_info_dialog_N_3x.png` and `set_file_info_dialog_N_panel_3x.png` vanish with the scratch folder. With the new lines, artifacts/ holds `ocr_set_file_info_dialog_N_3x.png`, `ocr_set_file_info_dialog_N_panel_3x.png` and `ocr_set_file_info_dialog_N.txt`, and one further failure message gives their paths. If every word and `LORENZ.DAT` are found, all three paths are removed and only the snapshot `ocr_set_file_info_dialog_N.png` remains.

The decision has to be made per screen. `HasFailure()` looks tempting, but it stays true for the rest of the test once one dialog has failed, so later dialogs that read perfectly would be kept too. I therefore track the outcome in a local `all_read`, which becomes false when a word is missing or when the file name is not found. The existing expectations keep their conditions and their messages. If tesseract prints nothing at all, no words are found, so that case counts as a failed reading as well.

Stale files need care, because a picture left by last week's failure would mislead someone looking at today's run. A good reading removes all three paths whether or not they exist, since `fs::remove` merely returns false for a missing file. A failed reading overwrites them, because the pictures are written anew and the text file is opened for fresh output. If the text file cannot be written, that is reported as its own failure.

The tests run side by side, and the scratch folder used to keep their pictures apart. In artifacts/ they are kept apart by the screen name, which is what the `ocr_<name>.png` snapshots already depend on. The `_3x` and `_panel_3x` endings keep them distinct from the snapshot of the same screen. Tesseract still runs with the scratch folder as its working folder and gets the picture's path as an argument, so only the location of its input changes.

The opening comment describes what artifacts/ contains, so it has to mention the new files. No new test case is needed, since the change shows only when a reading fails. To check it, I would temporarily expect a word that is not on the main screen, confirm that the three files appear and are named in the output, then restore the expectation and confirm that the next run removes them.

@@ -6,7 +6,9 @@
 // must be read back exactly, and the data file's name with its dot.
 //
 // The screens are kept in the build folder's artifacts/ (ocr_*.png, the main screen
-// and both views also at 2x) to look at.
+// and both views also at 2x) to look at. A screen that is not read back whole also
+// leaves there what its reading went by: the enlarged pictures tesseract was given
+// (ocr_*_3x.png) and the text it read in them (ocr_*.txt).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -92,9 +95,14 @@
         write_result_files(folder_);
     }
 
+    // Where read_area puts the enlarged picture it gives to tesseract.
+    static std::string enlarged_picture(const std::string& name) {
+        return test_support::artifact_path("ocr_" + name + "_3x.png");
+    }
+
     // What tesseract reads in the rectangle (x1, y1)-(x2, y2) of the screen as it is
     // now, enlarged three times; the rest of the picture is left blank in the
-    // background colour.
+    // background colour. The picture stays in artifacts/ until settle_reading.
     std::string read_area(const std::string& name, int x1, int y1, int x2, int y2) {
         platform::GraphicsSurface area;
         area.open();
@@ -103,7 +111,7 @@
         platform::ImageBuffer image(bench_.surface.image_size(x1, y1, x2, y2));
         bench_.surface.get_image(x1, y1, x2, y2, image);
         area.put_image(x1, y1, image);
-        const std::string enlarged = folder_.file(name + "_3x.png");
+        const std::string enlarged = enlarged_picture(name);
         const common::Result<void> saved = platform::save_png(area, enlarged, 3);
         EXPECT_TRUE(saved) << saved.message();
         test_support::ChildOptions options;
@@ -115,6 +123,25 @@
         return read.out;
     }
 
+    // After a failed reading of the screen, keeps the text read beside the enlarged
+    // pictures and says where they are; after a good one, removes the pictures and
+    // whatever an earlier failed run left under the same names.
+    void settle_reading(const std::string& name, const std::string& text, bool all_read) {
+        const std::string picture = enlarged_picture(name);
+        const std::string panel_picture = enlarged_picture(name + "_panel");
+        const std::string text_file = test_support::artifact_path("ocr_" + name + ".txt");
+        if (all_read) {
+            for (const std::string& path : {picture, panel_picture, text_file}) fs::remove(path);
+            return;
+        }
+        std::ofstream file(text_file);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << text_file << " could not be written";
+        ADD_FAILURE() << name << ": tesseract was given\n  " << picture << "\n  " << panel_picture
+                      << "\nand the text it read is in\n  " << text_file;
+    }
+
     // Reads the screen, the file-info panel apart from the rest, and checks every
     // word of `texts` among the words read and the data file's name.
     void expect_words_read(const std::string& name, const std::vector<std::string>& texts) {
@@ -124,13 +151,17 @@
                                  read_area(name + "_panel", 0, layout.panel_top - 1, layout.max_x, layout.max_y);
         const std::vector<std::string> read = letter_words(text);
         const std::multiset<std::string> words(read.begin(), read.end());
+        bool all_read = text.find("LORENZ.DAT") != std::string::npos;
         for (const std::string& expected_text : texts) {
             for (const std::string& word : letter_words(expected_text)) {
-                EXPECT_TRUE(words.count(word) > 0)
+                const bool word_read = words.count(word) > 0;
+                all_read = all_read && word_read;
+                EXPECT_TRUE(word_read)
                     << name << ": \"" << word << "\" of \"" << expected_text << "\" is not read back; read:\n" << text;
             }
         }
         EXPECT_NE(text.find("LORENZ.DAT"), std::string::npos) << name << ": the file name is not read back:\n" << text;
+        settle_reading(name, text, all_read);
     }
 
     // The labels of the menu's items and of the file-info panel.
